A button's label is always drawn at the button's `font_size`, whatever the size of its box. A label that wraps to too many lines spills over the top and bottom edges, and a word wider than the button is broken in the middle. Translated or generated labels on small buttons become hard to read this way. Draw such a label smaller, so that its lines stay inside the button and its words stay whole, but stop shrinking at a size that can still be read. Labels that already fit should keep their size and position.

The button branch measures the label with `CalcTextSizeA` at `b->font_size`, wrapped at `size.x - 8.0f`, and then passes the same font size and width to `draw_text`. The measured height is only used to centre the block vertically. Nothing compares it with `size.y`, so a block taller than the button is centred anyway and sticks out above and below.

A default button makes this concrete: it is 160 by 40 pixels with a font size of 20. A label of three short lines separated by newlines measures 60 pixels high. The offset `(size.y - extent.y) * 0.5f` is then -10, so the text starts 10 pixels above the box and ends 10 pixels below it. The width has a problem of its own. When a single word is wider than the wrap width, ImGui's wrapping cuts it between two letters, and the pieces may still fit the height. A check on the height alone would therefore accept a broken word.

I want the painter to choose the size, because only the painter has both the font's measurements and the box. Scripts set `font_size` without knowing how wide the text becomes, so I treat that value as the size to use when there is room, and as the upper limit otherwise. Clipping the text to the box would keep it inside, but it would hide part of the label, and an ImGui clip rectangle can also split draw commands, which `draw` counts for its caller. Making the button larger is no better, since the touch handling uses the element's box and the picture would no longer match it.

The fit test has two parts. The wrapped text must not be higher than the box, and each run of characters between spaces, tabs and newlines must not be wider than the wrap width. I measure those runs without wrapping, since a wrapped measurement would hide the very break I am looking for. ImGui may also break after some punctuation, so treating "1,000,000" as one word is slightly stricter than its own wrapping. For a button that is the better result, because a number should stay in one piece.

The search starts at `font_size` and goes down one pixel at a time until the text fits. Computing the size from a ratio does not work directly, because a smaller size also changes where the lines wrap. For the three-line label, 14 gives 42 pixels, which is still too high, and 13 gives 39, so the search stops at 13 and the block starts half a pixel below the top edge, provided that the words fit the 152 pixels of width. For a 60-pixel button the wrap width is 52. A word that measures 64 pixels at size 20 measures 54.4 at 17 and 51.2 at 16, so it is drawn whole at 16.

The search needs a lower limit, and I set it at 10 pixels. A label that does not fit even at 10 is drawn at 10 and can still overflow, which I prefer to text that nobody can read. A button whose `font_size` is already 10 or less is left alone, because the loop never starts. On a button at most 8 pixels wide the wrap width is not positive, so no visible word fits and the search simply ends at the limit.

A label that passes both tests at its own size leaves the loop at once, and then the extent, corner and wrap width are the same as today. Two lines at size 20 in a 40-pixel box measure exactly 40, so the height comparison has to accept equality. An empty label measures no higher than one line and has no words to check. The added cost is a few text measurements per button and frame, with more only for labels that have to shrink, so I see no need to store the result between frames.

The measurement and the drawing must use the same chosen size, otherwise the vertical centring is wrong. A test with a loaded font should pin down the two-line label that stays at 20, the three-line label that drops to 13, a wide word that stays whole, and an oversized label that stops at 10.

@@ -4,7 +4,8 @@
  * own keyboard and cursor handling. draw() starts the frame, orders the active elements, finds the
  * one under the pointer, paints them and renders. Events have to reach process_event before draw
  * to count in that frame, and wants_mouse answers from what the last draw found. The GL context
- * has to be current while the painter is built, draws and is destroyed.
+ * has to be current while the painter is built, draws and is destroyed. A button's label is drawn
+ * smaller than its font_size when it would not fit the button otherwise.
  */
 #include "platform/sdl/ui_painter.hpp"
 
@@ -25,6 +26,9 @@
 namespace vantorel::platform {
 
 namespace {
+
+// Button labels are not shrunk below this many pixels: smaller text fits more but cannot be read.
+constexpr float smallest_shrunk_text = 10.0f;
 
 ImU32 colour_of(const engine::colour& c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
@@ -68,6 +72,29 @@
     // Steps over one newline only, so two in a row leave an empty line.
     if (line == paragraph_end && paragraph_end < text_end) ++line;
   }
+}
+
+// Whether `text`, wrapped at `width`, is at most `height` high at this size with all its words whole.
+bool text_fits(ImFont* font, float size, float width, float height, const std::string& text) {
+  if (font->CalcTextSizeA(size, 1e9f, width, text.c_str()).y > height) return false;
+  // Wrapping breaks a word wider than `width` in the middle, so the words are measured unwrapped.
+  const char* const text_end = text.c_str() + text.size();
+  const char* word = text.c_str();
+  while (word < text_end) {
+    const char* word_end = std::find_if(word, text_end, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (font->CalcTextSizeA(size, 1e9f, 0.0f, word, word_end).x > width) return false;
+    word = word_end == text_end ? text_end : word_end + 1;
+  }
+  return true;
+}
+
+// The size to draw `text` at: `size` if it fits, else the first that does going down pixel by pixel.
+// Three lines of size 20 in a height of 40 come down to 13. Text that fits at no size tried gets
+// the smallest one, and a `size` already below that is kept.
+float fitting_size(ImFont* font, float size, float width, float height, const std::string& text) {
+  while (size > smallest_shrunk_text && !text_fits(font, size, width, height, text))
+    size = std::max(smallest_shrunk_text, size - 1.0f);
+  return size;
 }
 
 // ImGui does not show what follows ##. The address keeps the id unique among live elements and the
@@ -198,11 +225,14 @@
       if (hovered) fill = lighter(fill, io.MouseDown[0] ? 0.35f : 0.18f);
       back->AddRectFilled(corner, far_corner, colour_of(fill, alpha), 8.0f);
       back->AddRect(corner, far_corner, colour_of(lighter(fill, 0.4f), alpha * 0.6f), 8.0f, 0, 1.5f);
-      // Measured with the same wrap width as the drawing below, so the height of the wrapped block
-      // is what gets centred; the 8 pixels are a margin of 4 on each side.
-      const ImVec2 extent = font->CalcTextSizeA(b->font_size, 1e9f, size.x - 8.0f, b->label.c_str());
-      draw_text(back, font, b->font_size, ImVec2(corner.x + 4.0f, corner.y + (size.y - extent.y) * 0.5f), size.x - 8.0f,
-                true, colour_of(b->interactable ? b->label_tint : greyed(b->label_tint), alpha), b->label);
+      // The 8 pixels are a margin of 4 on each side.
+      const float wrap = size.x - 8.0f;
+      const float text_size = fitting_size(font, b->font_size, wrap, size.y, b->label);
+      // Measured with the same size and wrap width as the drawing below, so the height of the
+      // wrapped block is what gets centred.
+      const ImVec2 extent = font->CalcTextSizeA(text_size, 1e9f, wrap, b->label.c_str());
+      draw_text(back, font, text_size, ImVec2(corner.x + 4.0f, corner.y + (size.y - extent.y) * 0.5f), wrap, true,
+                colour_of(b->interactable ? b->label_tint : greyed(b->label_tint), alpha), b->label);
       continue;
     }
     if (entry == nullptr) continue;
